In the caption window's table, a row shows "…" for its title and comment until its thumbnail is ready too. For a video or a HEIF photo, the captions therefore wait for the resizer, although they have already been read.

Show a row's captions as soon as they are read, and let waiting caption reads go ahead of waiting thumbnails. After a save, read the captions again but keep a thumbnail the row already has; the source columns may be empty meanwhile. A row that scrolls back into range while its reading is being dropped must still fill in.

Today `demander` queues one task per row. That task calls `legendes_photo`, then `vignette_photo`, and only then posts both results to `recevoir`. The two halves have very different costs. Captions come from the photo's header or the video's metadata, plus the sidecar, while a thumbnail may need the resizer program, whose delay defaults to 20000 ms. Since the captions sit in a local variable until the thumbnail is done, the cheap half always waits for the expensive one.

The table makes this wait visible, because `data` returns "…" for the title and the comment as long as `p.charge` is false. Take a video whose title is "Plage" and whose resizer hangs until it is stopped. Under the present code, the title cell shows "…" for about 20 seconds, although "Plage" was read at the start. With the new code, the cell shows "Plage" once the caption task's result reaches the model's thread, and the thumbnail follows or never comes.

I split the reading into two tasks. The first reads the captions and posts them back. On the model's thread they are stored, `dataChanged` is emitted for the columns from `k_titre` to `k_source_commentaire`, and the thumbnail task is queued. Queueing it from the model's thread means that the workers never touch `pool_`, and a deleted model simply queues nothing.

Splitting alone is not enough, because the pool serves tasks of equal priority in the order they were queued. A batch of pending thumbnails could still hold up the captions of rows that have just come into view. I therefore give caption tasks priority 1 and thumbnail tasks priority 0. A priority cannot interrupt a resizer that is already running, so a caption task may still wait for a free thread, but it goes ahead of the thumbnails still in the queue.

I considered setting `charge` as soon as the captions arrive, and I rejected it. The `ligne_chargee` signal is documented as meaning that a row's captions and thumbnail have both arrived, and the window uses `charge` to decide whether a row is ready for its form. Changing that meaning would affect code beyond the table. So `charge` and `ligne_chargee` still wait for the complete reading, and only the table cells fill in earlier.

The table then needs another way to know that the captions are there. `legendes_photo` always gives a title source, because it falls back on the file name with the source `nom_fichier`. A title source of `aucune` therefore means that nothing has been read yet. The helper `legendes_lues` tests exactly that, and no extra state is needed in `Photo`. The comment cell uses the same test, since an empty comment is a legitimate result and says nothing about whether the reading has happened.

This test has a consequence for `recharger`. At present it clears `demande` and `charge` but leaves the old `legendes` in place, which is harmless while `charge` decides what is shown. With the new test, the old captions would count as read, and the row would go on showing them. `recharger` therefore has to empty `legendes` as well. The visible effect is that the two source columns are blank until the new captions arrive, where today they keep the old source names.

A reload also repeats the thumbnail work today, because the single task always does both halves. Reloading probably happens only after a save, and saving writes to the sidecar and never to the photo itself, so an existing thumbnail is still right. When the caption result arrives for a row that already has a thumbnail, I pass the captions and a null image straight to `recevoir`. It already keeps the previous thumbnail when given a null one, and it sets `charge`, so a saved video becomes ready again without another resizer run. A row that never got a thumbnail still tries for one.

The check against the visible range has to apply to both tasks, because the view can scroll away between them. Suppose the visible rows are 200 to 240 and the margin is 40. The first row kept is then 160, so row 100 is dropped today before anything is read, and that stays so. If row 100 had its captions read earlier and loses only its thumbnail task, it keeps those captions, and the next request goes directly to the thumbnail.

There is also a race in `abandonner`. A worker decides to drop row 100 and posts the call, but before that call runs, the user scrolls back to rows 90 to 130. The view calls `data`, and `demander` returns at once because `demande` is still true. Then `abandonner` clears the flag without starting anything, so the row keeps its "…" until something makes the view ask again. Two tasks per row give this race more chances to occur, so I want it closed here.

The fix is for `abandonner` to look at the current range after clearing the flag and to call `demander` when the row is back inside it. In the example, row 100 lies between 50 and 170, so it is asked for again at once. This cannot loop while the range stands still, because a task is dropped only outside the same bounds that the new request requires. To keep the two decisions identical, both go through one function, `pres_de_la_zone`.

Late results need care in both halves. The caption result compares its generation with the row's current one before it writes anything, just as `recevoir` does. If `recharger` raises the generation while a caption task runs, the result is ignored and no thumbnail task follows from it. The thumbnail result passes through `recevoir`, which makes the same comparison. The captions it hands over are the ones the model already holds for that row, so they are written back unchanged or dropped with the stale result.

The resizer settings are still copied when the row is asked for, not when the thumbnail task starts. The delay setter is documented as applying to rows asked for from then on, and taking the copy later would change that for rows between their two tasks. The thumbnail closure therefore carries its own copy from `demander`.

A test should use a resizer that blocks and check that a video's title appears while `charge` is still false, and that `ligne_chargee` comes once, at the end. A second test should save a title for a row that has a thumbnail and check that the new source appears, that the thumbnail is still there, and that the resizer did not run again. The race in `abandonner` can be tested by dropping a far row, moving the range back and calling `data` before the event loop runs, then expecting the row to load with no further request.

@@ -16,6 +16,22 @@
 
 // Rows this far from the visible ones are still worth reading: a short scroll finds them ready.
 constexpr int k_marge = 40;
+
+// Among the tasks that wait for a thread, the captions go first: they are read quickly, while a
+// thumbnail may keep its thread for as long as a resizer works.
+constexpr int k_priorite_legendes = 1;
+constexpr int k_priorite_vignette = 0;
+
+// True for a visible row and for those at most k_marge rows away.
+bool pres_de_la_zone(int ligne, const std::atomic<int>& premier, const std::atomic<int>& dernier) {
+  return ligne >= premier.load() - k_marge && ligne <= dernier.load() + k_marge;
+}
+
+// legendes_photo always names a source for the title, the file name at worst, so a title without
+// one means that the captions have not been read yet.
+bool legendes_lues(const LegendesPhoto& legendes) {
+  return legendes.titre.source != SourceLegende::aucune;
+}
 
 QString q(const std::string& t) { return QString::fromStdString(t); }
 
@@ -153,15 +169,16 @@
     case k_photo:
       return q(p.nom);
     case k_titre:
-      // Typed text wins over the loaded caption. "…" stands in until the row is loaded.
+      // Typed text wins over the caption read. "…" stands in until the captions are read, which
+      // comes before the thumbnail and so before charge.
       if (s && s->titre) return q(*s->titre);
-      return p.charge ? q(p.legendes.titre.texte) : QStringLiteral("…");
+      return legendes_lues(p.legendes) ? q(p.legendes.titre.texte) : QStringLiteral("…");
     case k_source_titre:
       if (s && s->titre) return tr("à enregistrer");
       return q(nom_source(p.legendes.titre.source));
     case k_commentaire:
       if (s && s->commentaire) return q(*s->commentaire);
-      return p.charge ? q(p.legendes.commentaire.texte) : QStringLiteral("…");
+      return legendes_lues(p.legendes) ? q(p.legendes.commentaire.texte) : QStringLiteral("…");
     case k_source_commentaire:
       if (s && s->commentaire) return tr("à enregistrer");
       return q(nom_source(p.legendes.commentaire.source));
@@ -181,8 +198,10 @@
   dernier_visible_->store(dernier);
 }
 
-// The demande flag prevents a second task for a row while one is pending. Everything the task
-// needs is copied first, so the worker thread only touches the atomics and the DepotXmp.
+// A row is read by two tasks, one after the other: its captions, shown as soon as they are read,
+// then its thumbnail, which may wait long for a resizer. The demande flag prevents a second
+// reading of the row while one is pending. Everything the tasks need is copied first, so the
+// worker threads only touch the atomics and the DepotXmp.
 void ModeleLegendes::demander(int ligne) const {
   Photo& p = photos_[static_cast<std::size_t>(ligne)];
   if (p.demande) return;
@@ -194,30 +213,65 @@
   const ResizerVignettes resizer = resizer_;
   auto premier = premier_visible_, dernier = dernier_visible_;
   QPointer<ModeleLegendes> modele(const_cast<ModeleLegendes*>(this));
-  pool_.start([=] {
-    // The range is checked when the task starts, not when it is queued. With rows 200 to 240
-    // visible, row 100 is below 160 and is dropped. abandonner then clears demande, so a later
-    // data() call asks again.
-    if (ligne < premier->load() - k_marge || ligne > dernier->load() + k_marge) {
-      QMetaObject::invokeMethod(
-          modele,
-          [=] {
-            if (modele) modele->abandonner(ligne, generation);
-          },
-          Qt::QueuedConnection);
-      return;
-    }
-    LegendesPhoto l = legendes_photo(chemin, etendues, *depot);
-    QImage v = vignette_photo(QString::fromStdString(chemin), k_taille_vignette, &resizer);
-    // Results go back through a queued call, so photos_ is only written on the model's thread.
-    // QPointer drops them if the model is gone.
+  // Each task checks the range when it starts, not when it is queued. With rows 200 to 240
+  // visible, row 100 is below 160 and is dropped. abandonner then clears demande, so a later
+  // data() call asks again.
+  const auto trop_loin = [=] { return !pres_de_la_zone(ligne, *premier, *dernier); };
+  const auto abandon = [=] {
     QMetaObject::invokeMethod(
         modele,
-        [=, l = std::move(l), v = std::move(v)]() mutable {
-          if (modele) modele->recevoir(ligne, generation, std::move(l), std::move(v));
+        [=] {
+          if (modele) modele->abandonner(ligne, generation);
         },
         Qt::QueuedConnection);
-  });
+  };
+  // Results go back through a queued call, so photos_ is only written on the model's thread.
+  // QPointer drops them if the model is gone.
+  const auto lire_vignette = [=] {
+    if (trop_loin()) {
+      abandon();
+      return;
+    }
+    QImage v = vignette_photo(QString::fromStdString(chemin), k_taille_vignette, &resizer);
+    QMetaObject::invokeMethod(
+        modele,
+        [=, v = std::move(v)]() mutable {
+          // The captions are those the first task left in the model.
+          if (modele) modele->recevoir(ligne, generation, modele->legendes(ligne), std::move(v));
+        },
+        Qt::QueuedConnection);
+  };
+  // A row dropped between its two tasks has kept its captions: only the thumbnail is missing.
+  if (legendes_lues(p.legendes)) {
+    pool_.start(lire_vignette, k_priorite_vignette);
+    return;
+  }
+  const auto lire_legendes = [=] {
+    if (trop_loin()) {
+      abandon();
+      return;
+    }
+    LegendesPhoto l = legendes_photo(chemin, etendues, *depot);
+    QMetaObject::invokeMethod(
+        modele,
+        [=, l = std::move(l)]() mutable {
+          const auto rang = static_cast<std::size_t>(ligne);
+          if (!modele || generation != modele->generations_[rang]) return;
+          Photo& photo = modele->photos_[rang];
+          // After recharger the thumbnail is still there and still right, since only the sidecar
+          // was written: the row is complete without a second task.
+          if (!photo.vignette.isNull()) {
+            modele->recevoir(ligne, generation, std::move(l), QImage());
+            return;
+          }
+          photo.legendes = std::move(l);
+          emit modele->dataChanged(modele->index(ligne, k_titre),
+                                   modele->index(ligne, k_source_commentaire));
+          modele->pool_.start(lire_vignette, k_priorite_vignette);
+        },
+        Qt::QueuedConnection);
+  };
+  pool_.start(lire_legendes, k_priorite_legendes);
 }
 
 void ModeleLegendes::recevoir(int ligne, int generation, LegendesPhoto legendes, QImage vignette) {
@@ -226,8 +280,8 @@
   if (generation != generations_[static_cast<std::size_t>(ligne)]) return;
   Photo& p = photos_[static_cast<std::size_t>(ligne)];
   p.legendes = std::move(legendes);
-  // A null thumbnail keeps the previous one, so a reload that fails to decode does not blank the
-  // row.
+  // A null thumbnail keeps the previous one: a reload that reads only the captions again brings
+  // none.
   if (!vignette.isNull()) p.vignette = std::move(vignette);
   p.charge = true;
   emit dataChanged(index(ligne, 0), index(ligne, columnCount() - 1));
@@ -238,6 +292,9 @@
   // A changed generation means recharger already reset the flags, so they are left alone.
   if (generation != generations_[static_cast<std::size_t>(ligne)]) return;
   photos_[static_cast<std::size_t>(ligne)].demande = false;
+  // The view may have come back to the row before this call ran. Its data() calls found demande
+  // still set and started nothing, so the row is asked for again here.
+  if (pres_de_la_zone(ligne, *premier_visible_, *dernier_visible_)) demander(ligne);
 }
 
 void ModeleLegendes::recharger(int ligne) {
@@ -247,6 +304,9 @@
   Photo& p = photos_[static_cast<std::size_t>(ligne)];
   p.demande = false;
   p.charge = false;  // the view asks again, and the new sources come
+  // Captions left here would pass for read ones: they would stay on show and not be read again.
+  // The thumbnail stays, as the photo itself has not changed.
+  p.legendes = {};
 }
 
 void ModeleLegendes::saisir_titre(int ligne, const std::string& texte) {
